The headers of the file helpers and the data folder seeding promise more than the tests check. The first-run test compares file names only, so a copy with the wrong content would pass. The test for a program that lives inside its own data folder plans over an empty folder and proves little. Please extend the tests to cover copied contents, what a failed copy leaves on disk, the "*.*" mask, masks without a match, clearing write protection, planning without side effects, partial plans, empty user files and recovery after a failed seeding. These promises protect the users' own files.

The helpers and the seeding make written promises about users' files: a copy arrives whole or not at all, "*.*" matches every name, a plan is decided before any folder is created, and a file that is already there is never copied over. The present checks touch some of these promises only from one side, and others not at all. I want the tests to fail when one of these promises is broken, without changing anything in the program itself.

The first-run test shows the weakness most clearly. It compares dataFiles() with a list of names and the logo folder with DOVE.BMP and STAR, and then checks that the configuration file is absent. Suppose seeding wrote the content of TITLES.TXT into ENVUS.DAT. The name list would still match and the test would pass. With a content check, ENVUS.DAT must read "shipped ENVUS.DAT", so the same fault fails and the two differing byte strings are printed.

Several seeding tests need that comparison, so it belongs in the fixture next to dataFiles(). I call it expectShippedData, and it takes the names to check. It relies on each shipped file holding "shipped " followed by its own name, which its comment states. The caller still has to check which names are present, because looping over an empty list checks nothing. For that reason every use of it on dataFiles() stands beside a check of the names or of their number.

The test for a program inside its own data folder is the other weak spot. It makes inside.dataFolder with mkpath and then expects planSeeding(inside).dataFiles to be empty. Nothing has been written to that folder, so a plan that simply listed every shipped file would be empty too. The test therefore passes whether or not the planning recognises files that are already in place.

I replace the bare mkpath with a real NOTELIST.TXT and a logo, DOVE.BMP. TempFolder::write creates the folders it needs, so the mkpath call has no remaining purpose. A planner that ignored what the data folder holds would now return NOTELIST.TXT, and the test would fail, whereas the correct result is still an empty list. I also check copiesAnything(), which covers the logos, and then carry the plan out and read both files back, because copying a file onto itself is exactly how its content could be lost.

The failure tests for CopyFileTo check the message and stop there. After the missing source, nothing verifies that out.dat was not created, and after the bad target, nothing verifies that the folders on the way to it were not made. At those two points the temporary folder should hold nothing at all and then only a.dat, so I compare the complete listing. This catches a leftover of any name, which a check for one particular file would miss.

For those listings I add a small function, entriesOf, which includes hidden entries. A copy that writes to a temporary name first might well leave a hidden file behind, and a plain listing would not show it. The function sits in an anonymous namespace, because this file is probably linked with other test files into one program and the name should not collide with anything there.

A failed copy over an existing file deserves its own case. If the target were opened and truncated before the source was found to be missing, the user would lose a file to a copy that never happened. I put "mine" in dest/NOTELIST.TXT, copy from a missing source once to the full file name and once to the folder, and expect FileError both times. The content must still be "mine" afterwards, and the folder must still hold that single entry.

For CopyMatchingFiles the existing test covers "*.add", and its "*.*" call exists only to provoke an error for a missing target folder. A plain wildcard reading of "*.*" needs a dot, so it would skip STAR. The new case copies DOVE.BMP and STAR, expects both, and places a longer old STAR in the target so that incomplete overwriting would show. It also keeps an unrelated mine.txt there, which must survive, and passes no callback, since the header makes that argument optional.

The opposite case is a mask that matches nothing. With only notes.txt in the source and "*.add" as the mask, the target must stay empty and the callback count must stay 0. The same source then serves to test an upper-case mask, "*.TXT", against the lower-case name. The present test has an upper-case file name under a lower-case mask, so together they cover both directions of the case rule.

ClearReadOnly has a precise contract, and I add a check for it. The obvious assertion is that the owner's write bit is set, but a test run by the superuser may never see the file as write-protected, since that account can write anyway. I therefore ask QFileInfo whether the file is writable afterwards, which holds for both kinds of account. In addition, the group and other write bits must remain unset, because the header says that what else may change the file is left alone.

For planning, I want one test that makes a plan on a fresh fixture, expects all six data files and both logos, and then finds that the documents folder still does not exist. I sort the two lists before comparing them, as the order of the names within the plan is not something the header promises. A second test passes a plan naming only NOTELIST.TXT and expects just that file, an empty logo folder, and a new plan with the other five data files and both logos.

Recovery should be tested through a copy that really fails. I take the plan, remove RETURN.RTN from the program folder, and let the seeding run into the missing source. The error must name the file, and no RETURN.RTN may appear in the data folder. Once the shipped file is back, the next start has to complete the set of six with the right contents. A related case is an empty NOTELIST.TXT belonging to the user: it counts as present, so it must stay at size 0. There I check existence and size directly, because TempFolder::read returns the same empty result for a missing file.

I leave some behaviour unpinned on purpose. "Error Writing" needs a destination that runs out of space, which a temporary folder cannot arrange reliably. The header also does not say how often seedDataFolder calls its callback, so a number there would be a guess. Everything I do assert follows from the headers or from checks that already exist, and none of the present assertions is dropped or relaxed.

@@ -17,6 +17,16 @@
 using namespace envelopia;
 using envelopia::test::TempFolder;
 
+namespace {
+
+// Everything a folder holds, hidden entries included, so that a stray file left by a copy shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST(FileHelpers, addBackslashAppendsTheSeparatorOnce)
 {
     // An empty path turns into the root folder and does not stay empty, so callers have to handle
@@ -78,6 +88,9 @@
     dir.write(QStringLiteral("dest/NOTELIST.TXT"), "old old old old");
     CopyFileTo(dir.write(QStringLiteral("NOTELIST.TXT"), "new"), dir.path(QStringLiteral("dest")));
     EXPECT_EQ(dir.read(QStringLiteral("dest/NOTELIST.TXT")), QByteArray("new"));
+    // The folder gains no second entry, and the source stays where it was.
+    EXPECT_EQ(entriesOf(dir.path(QStringLiteral("dest"))), QStringList{"NOTELIST.TXT"});
+    EXPECT_EQ(dir.read(QStringLiteral("NOTELIST.TXT")), QByteArray("new"));
 }
 
 TEST(FileHelpers, copyFileToReportsWhichFileFailed)
@@ -93,6 +106,8 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Error Opening ") + missing);
     }
+    // The failed copy leaves nothing behind, not even an empty target.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     const QString source = dir.write(QStringLiteral("a.dat"), "a");
     const QString badTarget = dir.path(QStringLiteral("no/such/folder/a.dat"));
     try {
@@ -101,6 +116,21 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Error Creating ") + badTarget + QStringLiteral(": No such file or directory"));
     }
+    // The folders on the way to the target were not made either.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.dat"});
+}
+
+TEST(FileHelpers, copyFileToKeepsTheOldTargetWhenTheSourceIsMissing)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("dest/NOTELIST.TXT"), "mine");
+    const QString missing = dir.path(QStringLiteral("NOTELIST.TXT"));
+    // A copy arrives whole or not at all, so a failed one must not empty the file already there.
+    // The target is given once as a file and once as its folder.
+    EXPECT_THROW(CopyFileTo(missing, dir.path(QStringLiteral("dest/NOTELIST.TXT"))), FileError);
+    EXPECT_THROW(CopyFileTo(missing, dir.path(QStringLiteral("dest"))), FileError);
+    EXPECT_EQ(dir.read(QStringLiteral("dest/NOTELIST.TXT")), QByteArray("mine"));
+    EXPECT_EQ(entriesOf(dir.path(QStringLiteral("dest"))), QStringList{"NOTELIST.TXT"});
 }
 
 TEST(FileHelpers, copyMatchingFilesMatchesWithoutCaseAndSkipsFolders)
@@ -120,6 +150,9 @@
     // club.add.
     EXPECT_EQ(QDir(dir.path(QStringLiteral("dst"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("DEFAULT.ADD"), QStringLiteral("club.add")}));
+    // Each copy holds the content of its own source.
+    EXPECT_EQ(dir.read(QStringLiteral("dst/DEFAULT.ADD")), QByteArray("a"));
+    EXPECT_EQ(dir.read(QStringLiteral("dst/club.add")), QByteArray("b"));
     // The callback ran once for each of the two files copied, not for notes.txt or the folder.
     EXPECT_EQ(pumped, 2);
 
@@ -127,6 +160,53 @@
     EXPECT_THROW(CopyMatchingFiles(dir.path(QStringLiteral("src")), dir.path(QStringLiteral("missing")),
                                    QStringLiteral("*.*")),
                  FileError);
+}
+
+TEST(FileHelpers, copyMatchingFilesTakesEveryNameForStarDotStar)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("src/DOVE.BMP"), "dove");
+    // This name has no dot, which a literal reading of "*.*" would ask for.
+    dir.write(QStringLiteral("src/STAR"), "star");
+    dir.write(QStringLiteral("dst/STAR"), "old old old old");
+    dir.write(QStringLiteral("dst/mine.txt"), "mine");
+    CopyMatchingFiles(dir.path(QStringLiteral("src")), dir.path(QStringLiteral("dst")), QStringLiteral("*.*"));
+    EXPECT_EQ(entriesOf(dir.path(QStringLiteral("dst"))), (QStringList{"DOVE.BMP", "STAR", "mine.txt"}));
+    EXPECT_EQ(dir.read(QStringLiteral("dst/DOVE.BMP")), QByteArray("dove"));
+    EXPECT_EQ(dir.read(QStringLiteral("dst/STAR")), QByteArray("star"));
+    EXPECT_EQ(dir.read(QStringLiteral("dst/mine.txt")), QByteArray("mine"));
+}
+
+TEST(FileHelpers, copyMatchingFilesWithoutAMatchCopiesNothing)
+{
+    TempFolder dir;
+    const QString src = dir.path(QStringLiteral("src"));
+    const QString dst = dir.path(QStringLiteral("dst"));
+    dir.write(QStringLiteral("src/notes.txt"), "c");
+    QDir().mkpath(dst);
+    int pumped = 0;
+    CopyMatchingFiles(src, dst, QStringLiteral("*.add"), [&] { ++pumped; });
+    EXPECT_TRUE(FolderIsEmpty(dst));
+    EXPECT_EQ(pumped, 0);
+    // An upper-case mask finds the lower-case name.
+    CopyMatchingFiles(src, dst, QStringLiteral("*.TXT"), [&] { ++pumped; });
+    EXPECT_EQ(entriesOf(dst), QStringList{"notes.txt"});
+    EXPECT_EQ(pumped, 1);
+}
+
+TEST(FileHelpers, clearReadOnlyMakesAProtectedFileWritable)
+{
+    TempFolder dir;
+    const QString file = dir.write(QStringLiteral("NOTELIST.TXT"), "shipped");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(ClearReadOnly(file), QString());
+    // The question is whether this user can write, not which bit is set: the superuser can write
+    // to a protected file as well.
+    EXPECT_TRUE(QFileInfo(file).isWritable());
+    // Nobody but the owner gains the right to change the file.
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::WriteGroup));
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOther));
+    EXPECT_EQ(dir.read(QStringLiteral("NOTELIST.TXT")), QByteArray("shipped"));
 }
 
 TEST(AppFolders, areBuiltFromTheProgramAndDocumentsFolders)
@@ -137,6 +217,7 @@
     EXPECT_EQ(f.dataFolder, QStringLiteral("/home/u/Documents/Envelopia/"));
     EXPECT_EQ(f.logoFolder, QStringLiteral("/home/u/Documents/Envelopia/Logos/"));
     EXPECT_EQ(f.configPath, QStringLiteral("/home/u/Documents/Envelopia/envelopia.ini"));
+    EXPECT_EQ(f.dataFile(QStringLiteral("NOTELIST.TXT")), f.dataFolder + QStringLiteral("NOTELIST.TXT"));
     // The ini file takes the program's name without its .exe ending and keeps its case, while the
     // data folder is called Envelopia whatever the program is called. The documents path works
     // with or without a final slash.
@@ -165,6 +246,15 @@
     {
         return QDir(folders.dataFolder).entryList(QDir::Files, QDir::Name);
     }
+    // Each shipped data file holds "shipped " and its own name, so a copy that took the content of
+    // another file is found here and not by a check of the names.
+    void expectShippedData(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QByteArray expected = QByteArray("shipped ") + name.toLatin1();
+            EXPECT_EQ(dir.read(QStringLiteral("docs/Envelopia/") + name), expected) << qPrintable(name);
+        }
+    }
     // The plan is made from the disk on each call, so a test can change files between two starts
     // and see the second one react.
     void start() { seedDataFolder(folders, planSeeding(folders)); }
@@ -179,7 +269,38 @@
     EXPECT_EQ(dataFiles(), (QStringList{"DEFAULT.ADD", "ENVUS.DAT", "NOTELIST.TXT", "RETURN.RTN",
                                         "SAMPLE.LYT", "TITLES.TXT"}));
     EXPECT_EQ(QDir(folders.logoFolder).entryList(QDir::Files, QDir::Name), (QStringList{"DOVE.BMP", "STAR"}));
+    expectShippedData(dataFiles());
+    EXPECT_EQ(dir.read(QStringLiteral("docs/Envelopia/Logos/DOVE.BMP")), QByteArray("dove"));
+    EXPECT_EQ(dir.read(QStringLiteral("docs/Envelopia/Logos/STAR")), QByteArray("star"));
     EXPECT_FALSE(QFile::exists(folders.configPath)) << "the configuration file is never copied";
+}
+
+TEST_F(Seeding, planningListsTheMissingFilesAndCreatesNothing)
+{
+    SeedPlan plan = planSeeding(folders);
+    EXPECT_TRUE(plan.copiesAnything());
+    // Sorted, because the order of the names within the plan does not matter here.
+    plan.dataFiles.sort();
+    plan.logoFiles.sort();
+    EXPECT_EQ(plan.dataFiles, (QStringList{"DEFAULT.ADD", "ENVUS.DAT", "NOTELIST.TXT", "RETURN.RTN",
+                                           "SAMPLE.LYT", "TITLES.TXT"}));
+    EXPECT_EQ(plan.logoFiles, (QStringList{"DOVE.BMP", "STAR"}));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("docs"))));
+}
+
+TEST_F(Seeding, onlyWhatThePlanNamesIsCopied)
+{
+    SeedPlan plan;
+    plan.dataFiles = QStringList{"NOTELIST.TXT"};
+    seedDataFolder(folders, plan);
+    EXPECT_EQ(dataFiles(), QStringList{"NOTELIST.TXT"});
+    expectShippedData(dataFiles());
+    EXPECT_TRUE(FolderIsEmpty(folders.logoFolder));
+    // Everything the plan left out is still missing for the next one.
+    const SeedPlan rest = planSeeding(folders);
+    EXPECT_EQ(rest.dataFiles.size(), 5);
+    EXPECT_FALSE(rest.dataFiles.contains(QStringLiteral("NOTELIST.TXT")));
+    EXPECT_EQ(rest.logoFiles.size(), 2);
 }
 
 TEST_F(Seeding, onlyMissingFilesAreCopiedAndTheUsersAreKept)
@@ -203,6 +324,38 @@
     EXPECT_FALSE(planSeeding(folders).copiesAnything());
     start();
     EXPECT_EQ(dir.read(QStringLiteral("docs/Envelopia/TITLES.TXT")), QByteArray("edited"));
+}
+
+TEST_F(Seeding, anEmptyFileOfTheUserCountsAsPresent)
+{
+    dir.write(QStringLiteral("docs/Envelopia/NOTELIST.TXT"), "");
+    EXPECT_FALSE(planSeeding(folders).dataFiles.contains(QStringLiteral("NOTELIST.TXT")));
+    start();
+    // read() gives the same result for a missing file, so the file itself is looked at.
+    const QFileInfo kept(folders.dataFile(QStringLiteral("NOTELIST.TXT")));
+    EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(kept.size(), 0);
+}
+
+TEST_F(Seeding, aFailedCopyIsReportedAndMadeUpForByTheNextStart)
+{
+    const SeedPlan plan = planSeeding(folders);
+    // The shipped file goes away between the plan and the copy, which then has no source.
+    QFile::remove(dir.path(QStringLiteral("program/RETURN.RTN")));
+    try {
+        seedDataFolder(folders, plan);
+        FAIL();
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error Opening "))) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("RETURN.RTN")));
+    }
+    EXPECT_FALSE(QFile::exists(folders.dataFile(QStringLiteral("RETURN.RTN"))));
+
+    dir.write(QStringLiteral("program/RETURN.RTN"), "shipped RETURN.RTN");
+    start();
+    EXPECT_EQ(dataFiles().size(), 6);
+    expectShippedData(dataFiles());
+    EXPECT_FALSE(planSeeding(folders).copiesAnything());
 }
 
 // A first start cut short (a full disk) left some files out: the next
@@ -227,11 +380,17 @@
     // The documents folder holds the program as "Envelopia".
     const AppFolders inside = AppFolders::compute(dir.path(QStringLiteral("docs/Envelopia")),
                                                   dir.path(QStringLiteral("docs")), QStringLiteral("envelopia"));
-    QDir().mkpath(inside.dataFolder);
+    // Real files are needed here: over an empty folder any plan would be empty.
+    dir.write(QStringLiteral("docs/Envelopia/NOTELIST.TXT"), "shipped NOTELIST.TXT");
+    dir.write(QStringLiteral("docs/Envelopia/Logos/DOVE.BMP"), "dove");
     // The documents folder plus the fixed name Envelopia gives the program folder's own path, so
     // each copy would have the same file as source and target. The plan must therefore be empty.
     EXPECT_EQ(inside.dataFolder, inside.programFolder);
     EXPECT_TRUE(planSeeding(inside).dataFiles.isEmpty());
+    EXPECT_FALSE(planSeeding(inside).copiesAnything());
+    seedDataFolder(inside, planSeeding(inside));
+    expectShippedData(QStringList{"NOTELIST.TXT"});
+    EXPECT_EQ(dir.read(QStringLiteral("docs/Envelopia/Logos/DOVE.BMP")), QByteArray("dove"));
 }
 
 TEST_F(Seeding, aMissingShippedLogoFolderCopiesNothing)
